A warning about a file's sample rate can contradict itself. Rates are compared exactly, but the texts show them in kHz rounded to three decimals. A file at 44099.9 Hz is therefore refused with "44.1 kHz; the program takes 44.1, 48, 88.2, 96 or 192 kHz", and the user cannot tell what is wrong. The unsupported-rate and different-rate warnings should show how the rate differs from the one it is confused with, or say that it is not exactly that rate when the gap is too small to print sensibly. Other rate texts should stay as they are.

The contradiction comes from two places that treat the same number differently. `isAcceptedSampleRate` compares the double exactly against five values, and its comment says outright that 44099.9 is refused rather than rounded to 44100. `sampleRateText`, however, formats `rate / 1000.0` with three decimals and trims the trailing zeros, so it rounds to whole hertz. A rate less than half a hertz away from an accepted one is refused by the first function and then printed by the second as if it were accepted.

With 44099.9 Hz in a file called a.caf, the present `unsupportedRateText` computes 44.0999, rounds it to "44.100" and trims that to "44.1". The result is "a.caf (44.1 kHz; the program takes 44.1, 48, 88.2, 96 or 192 kHz)". Every part of that sentence follows its own rule, yet the whole tells the user that the file should have been taken.

Such rates are possible because a reader gives its rate as a double, and some file formats can store a fractional rate. `GroupTBGWriter.cpp` and `TamberonWorkspaceImport.cpp` both check `isAcceptedSampleRate` and use `unsupportedRateText` for their warnings, so this text is the explanation the user gets for a refused file. Accepting near misses would be the wrong cure: the exact comparison is deliberate, and `TamberonFormatReader.cpp` applies it to the records of a group file as well. What needs to change is the wording.

The simplest idea is to give `sampleRateText` more decimals everywhere. I decide against it because `ExportJobs.cpp` and `TamberonWorkspace.cpp` also use that function, and their texts have no second rate to be confused with. It would also lengthen refused rates that are already clear: 11025.04 Hz reads "11.025 kHz" today, and nothing in the accepted list looks like that. Extra digits are useful only where two rates that are compared would otherwise read the same.

So the precision depends on the pair. I move the formatting into a helper, `rateTextWithDecimals`, which takes the number of decimals and keeps the present handling of unusable rates and trailing zeros. `sampleRateText` becomes a call to it with three decimals, so it returns what it returns now. A second helper, `decimalsToTellApart`, tries three to six decimals and returns the first count at which the two rates read differently. For 44099.9 against 44100 that is four, which gives "44.0999 kHz" beside "44.1 kHz".

Six decimals of kHz is a thousandth of a hertz, and I stop there. Going on until any two doubles differ would need about fifteen decimals, where the binary representation of 44.1 itself starts to show as stray digits. When six decimals are not enough, `rateTextBeside` puts "not exactly " in front of the text. A rate of 44100.0001 Hz is 44.1000001 kHz, which still rounds to 44.1 at six decimals, so the unsupported-rate warning says "not exactly 44.1 kHz". That states the reason for the refusal without a row of digits that nobody would read.

`unsupportedRateText` has five rates to compare with, but at most one of them can share the refused rate's three-decimal text, because the accepted rates all read differently from each other. It starts from the usual text, looks for an accepted rate that reads the same and refines the wording only against that one. A rate of 22050 Hz matches none of them and still reads "22.05 kHz". This loop needs the rates as values, so I put them in one array, `acceptedSampleRates`, and let `isAcceptedSampleRate` go through the same array. The comparison is still `==` on the same five numbers, and a second copy of the list would only be an opportunity for the two to drift apart.

`differentRateText` has the same weakness in its own lines, since it prints both rates through `sampleRateText`. Its callers probably reach it only after the file's rate has been accepted, and in that case the two rates are far apart and nothing changes. I still have to check that order in the callers, but the function takes any two doubles and should not depend on it. Both rates use the same number of decimals there, so a fractional group rate is refined together with the file's rate. Only the file's rate can get the "not exactly" wording, because the group's rate is the reference.

Some inputs must not pick up the new wording. NaN, infinities, rates under 1 Hz and rates of 1e12 Hz or more read "an unusable rate", and two of them read alike at every precision. `rateTextBeside` therefore requires a printable rate before it adds "not exactly ". NaN makes that guard necessary, since it compares unequal even to itself. Two equal rates also read alike at every precision, so `decimalsToTellApart` falls back to three decimals for them and the text stays as it is today.

Trimming matters more now that the number of decimals varies. At four decimals an exact 44100 Hz is first "44.1000", and the loop that drops trailing zeros brings it back to "44.1". The accepted rates therefore look the same at any precision used here, and the list from `acceptedSampleRatesText` agrees with them without being touched. The condition that a dot must be present still protects a whole number such as 100000 Hz, which ends as "100".

The visible effect is limited to warnings in which two different rates would have read the same. No rate is newly accepted or refused, and no signature changes, so the callers compile as they are. The comment at the top of the file describes how rates are worded, so I add the new rule there. A translation or a test that expects the old rounded text for a near miss would notice the difference, and that difference is the intention.

Tests should pin the texts exactly. For `unsupportedRateText` I would take 44099.9 for the fourth decimal, 44100.0001 for "not exactly 44.1 kHz", and 22050 and NaN for unchanged wording. For `differentRateText`, 48000.2 against 48000 should give "48.0002 kHz" and "48 kHz", while 96000 against 48000 should keep the present text. `sampleRateText (44099.9)` should still return "44.1 kHz", which guards the decision to leave the standalone text alone. `isAcceptedSampleRate` deserves a check of all five rates and of 44099.9, since it now reads them from the array.

@@ -1,7 +1,9 @@
 /*
  * Decides which audio formats the application reads and how their readers are judged. It sets the
  * order in which formats are registered, tells whether a reader holds float samples, and checks
- * and words the sample rates the program takes. It also bounds a reader's claimed length by the
+ * and words the sample rates the program takes. Where three decimals of kHz would make a rate read
+ * like the different rate it is compared with, the warning texts show more decimals, or say that it
+ * is not exactly that rate. The file also bounds a reader's claimed length by the
  * size of its stream. boundedLength uses hasExactLength to choose between a bytes-per-frame bound
  * for uncompressed WAV and AIFF and the compression bound of maxFramesPerCompressedByte for the
  * other formats.
@@ -18,6 +20,61 @@
 
 namespace TamberonAudioFormats
 {
+    namespace
+    {
+        // The rates the program takes, in Hz. acceptedSampleRatesText words the same list.
+        constexpr double acceptedSampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+        // Decimals of kHz in a rate's text: three show whole hertz, six a thousandth of a hertz.
+        constexpr int usualDecimals = 3;
+        constexpr int finestDecimals = 6;
+
+        bool isPrintableRate (double rate)
+        {
+            return std::isfinite (rate) && rate >= 1.0 && rate < 1.0e12;
+        }
+
+        juce::String rateTextWithDecimals (double rate, int decimals)
+        {
+            // NaN, infinities, rates under 1 Hz and rates of 1e12 Hz or more are named as unusable
+            // instead of being printed.
+            if (! isPrintableRate (rate))
+                return "an unusable rate";
+
+            auto text = juce::String (rate / 1000.0, decimals);
+
+            // The dot test keeps the zeros of a whole number: 100000 Hz gives "100.000", which trims
+            // to "100" and never to "1". 44100 Hz gives "44.100", which trims to "44.1".
+            while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
+                text = text.dropLastCharacters (1);
+
+            return text + " kHz";
+        }
+
+        // The fewest decimals at which the two rates read differently. Rates that read the same even
+        // at the finest get the finest, and equal rates the usual number.
+        int decimalsToTellApart (double rate, double other)
+        {
+            for (int decimals = usualDecimals; decimals <= finestDecimals; ++decimals)
+                if (rateTextWithDecimals (rate, decimals) != rateTextWithDecimals (other, decimals))
+                    return decimals;
+
+            return rate == other ? usualDecimals : finestDecimals;
+        }
+
+        // The text of rate where other stands beside it: a different rate that still reads the same
+        // is said to be "not exactly" that.
+        juce::String rateTextBeside (double rate, double other, int decimals)
+        {
+            const auto text = rateTextWithDecimals (rate, decimals);
+
+            if (isPrintableRate (rate) && rate != other && text == rateTextWithDecimals (other, decimals))
+                return "not exactly " + text;
+
+            return text;
+        }
+    }
+
     void registerFormats (juce::AudioFormatManager& manager)
     {
         // The second argument makes WAV the manager's default format. The other formats are added
@@ -45,7 +102,11 @@
     {
         // Comparisons are exact, so a rate such as 44099.9 is refused rather than rounded to
         // 44100.
-        return rate == 44100.0 || rate == 48000.0 || rate == 88200.0 || rate == 96000.0 || rate == 192000.0;
+        for (const auto accepted : acceptedSampleRates)
+            if (rate == accepted)
+                return true;
+
+        return false;
     }
 
     juce::String acceptedSampleRatesText()
@@ -55,30 +116,35 @@
 
     juce::String sampleRateText (double rate)
     {
-        // NaN, infinities, rates under 1 Hz and rates of 1e12 Hz or more are named as unusable
-        // instead of being printed.
-        if (! std::isfinite (rate) || rate < 1.0 || rate >= 1.0e12)
-            return "an unusable rate";
-
         // Up to three decimals of kHz, without trailing zeros: 44.1, 22.05, 11.025.
-        auto text = juce::String (rate / 1000.0, 3);
-
-        // The dot test keeps the zeros of a whole number: 100000 Hz gives "100.000", which trims
-        // to "100" and never to "1". 44100 Hz gives "44.100", which trims to "44.1".
-        while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
-            text = text.dropLastCharacters (1);
-
-        return text + " kHz";
+        return rateTextWithDecimals (rate, usualDecimals);
     }
 
     juce::String differentRateText (const juce::String& path, double rate, double groupRate)
     {
-        return path + " (" + sampleRateText (rate) + "; the group is at " + sampleRateText (groupRate) + ")";
+        // Both rates get the same number of decimals, so that they can be compared at a glance.
+        const auto decimals = decimalsToTellApart (rate, groupRate);
+
+        return path + " (" + rateTextBeside (rate, groupRate, decimals)
+               + "; the group is at " + rateTextWithDecimals (groupRate, decimals) + ")";
     }
 
     juce::String unsupportedRateText (const juce::String& path, double rate)
     {
-        return path + " (" + sampleRateText (rate) + "; the program takes " + acceptedSampleRatesText() + ")";
+        auto rateText = sampleRateText (rate);
+
+        // A refused rate can read like one of the rates taken: 44099.9 Hz gives "44.1 kHz" at three
+        // decimals. It is then worded against that rate, here as "44.0999 kHz".
+        for (const auto accepted : acceptedSampleRates)
+        {
+            if (sampleRateText (accepted) == rateText)
+            {
+                rateText = rateTextBeside (rate, accepted, decimalsToTellApart (rate, accepted));
+                break;
+            }
+        }
+
+        return path + " (" + rateText + "; the program takes " + acceptedSampleRatesText() + ")";
     }
 
     bool hasExactLength (const juce::AudioFormatReader& reader)
